The start-up tests only follow a launch on an empty store, with the world view on. Opening the game again after a quit is the ordinary case for a player, yet no test checks that the next launch pays exactly the time since that quit, or that losing focus while it loads keeps the stored leaving time. Several absences in one session, and a launch with the world view switched off, are not covered either. Please cover these cases, and also check that adding the component alone starts no play. The existing checks must stay.

The fixture has one helper, Boot, which creates an object named Launch and adds the component. Everything after that is written out in the test that needs it. CreationStepsThenLoadingThenMain steps twenty frames and then checks the state, the previous state, the open windows, the battle state and started(). That describes one start from a fresh fixture very well, but it cannot be reused for a start under other conditions.

The largest gap is the second launch. The offline clock test ends by quitting and checking that OfflineDate equals the present time, and that no further gain has arrived. The stamp is written so that a later launch can read it, and nothing here performs that later launch. If start-up paid nothing for a stored stamp, or paid the wrong length, these checks would still pass.

A second launch needs a new process in miniature. GameTest already shows which parts make up process state: its TearDown kills the tweens, drops the scene and resets the singletons, and its SetUp resets time, input and the event system before making a scene active. I repeat those steps in a fixture helper, ReopenAfter, and leave out the one step that would spoil the purpose, which is installing a new KeyValueStore. The store is then the only thing that carries information from one launch to the next.

The cheaper alternative is to write OfflineDate with LocalSave::SetTimeStamp before a single Boot. That would exercise the reading side, but the test itself would decide what a quit leaves behind. Going through SendApplicationQuit joins the writing and the reading side, so a mismatch between them shows up. It also runs start-up on a store that a real session has written, rather than on one with a single hand-made key.

The clock needs care because TimeMgr::GetTimeStamp rounds to whole seconds. The fake clock starts at 1700000000, and twenty frames of a sixtieth of a second bring it to about 1700000000.33, so the quit stores 1700000000. If I only advanced by 100 seconds, the second launch would begin at about .33. Any payment made after more than ten further frames would be past the half second and would read as 101.

Therefore ReopenAfter reads the stored stamp and sets the clock to that whole second plus the requested time. With 100 seconds the second launch begins at exactly 1700000100, and its twenty frames end near 1700000100.33, which still rounds down. The gain is 100 whichever of those frames switches to Main. This keeps the rule, already written in the creation test, that no check depends on the exact frame.

The helper returns the stamp, because the interrupted start needs to compare against it. It also expects the key to exist. Without that expectation a missing stamp would read as the default 0, the clock would be set close to 1970, and the failure would appear much later as a strange gain. The helper deliberately does not call Boot. The message bus is a singleton, so it is gone after the reset, and a receiver must be registered on the new bus before the component is added.

That is also why GainCounter gets a Listen method. The offline clock test spells out the registration of its receiver, and three more tests need the same two lines. Listen binds the counter to whichever bus exists at the moment of the call, so calling it after ReopenAfter does the right thing. Its vector still keeps every single amount, so a second payment or a stray zero remains visible as an extra entry.

For the interrupted second launch I reopen after 100 seconds, add the component and take the focus away before any frame has run. The stored stamp must still be the one from the quit. I then let another 60 seconds pass, return the focus and expect no gain yet. When start-up finishes, the single gain must be 160. If the focus loss overwrote the stamp, the amount would be 60; if the early return paid as well, the vector would hold more than one entry.

Within one session, the offline clock test pays a single absence and then ends on a quit. I add a loop over absences of 100, 250 and 100 seconds, with 30 seconds in the foreground after each return. The expected list is 0 from start-up followed by 100, 250 and 100. The foreground time is what makes this sharper: a departure that failed to renew the stamp would give a later amount that is too large. The repeated 100 also shows that an equal length is paid again.

Launch documents that without the world view the model and the interface run as they do with it, provided the setting is made before start-up ends. Between Boot and the first frame is such a moment, because Start has not run yet. The new case switches the view off there and expects the same play state and the same window list, MainWindow before TopDataWindow. I compare the whole list, since a missing or additional window is exactly the difference that the documentation rules out.

All of these starts need the same finish, so the twenty frames and four of the checks move into RunStartUp: Main as the current state, Loading as the previous one, the battle in Game, and started() true. The creation test calls it in place of its own copies, so it loses no check and takes the same number of frames. The window list stays outside the helper. A launch that pays for an absence may well open a further window to tell the player, which I would still have to check, and the second-launch tests are about time rather than windows.

The creation test also gains three expectations directly after Boot: the state is None, the battle is in Wait, and started() is false. The comment on Boot already says that Start has not run when it returns, and the header says that the state switches and the battle start need frames. Today the first look at the state comes after one frame, so a switch made too early, while the component is added, could go unnoticed.

The opening comment of the file explains how the tests drive start-up, so it should describe reopening too. The point to record there is that receivers do not survive it, because forgetting that gives an empty list of gains that looks like a program error. What the tests pin down is then the amounts 100 and 160 across launches, the list for several absences, the unchanged stamp during loading, and the same play state with the world view off. The program itself needs no alteration for any of this.

@@ -3,7 +3,9 @@
  * quit events by hand. Boot covers only the work done when the component is added; the state
  * switches, windows and battle start need frames after it. Results are read from the shared
  * managers, the captured log and small receivers registered for broadcast messages. Receivers are
- * registered before Boot, so that messages sent during start-up are counted too.
+ * registered before Boot, so that messages sent during start-up are counted too. ReopenAfter stands
+ * in for closing the program and opening it later: the scene and the managers go, the message bus
+ * among them, and only the store stays. Receivers have to be registered again after it.
  */
 #include "GameTest.h"
 #include "shell/BattleMgr.h"
@@ -46,6 +48,34 @@
         auto* entry = scene->CreateObject("Launch");
         return entry->AddComponent<game::Launch>();
     }
+    // Takes a booted launch to running play. Twenty frames is room for loading to finish, not an
+    // exact length; no check depends on which frame switches to Main.
+    void RunStartUp(const game::Launch* launch) {
+        Frames(20);
+        EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+        EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+        EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
+        EXPECT_TRUE(launch->started());
+    }
+    // Quits and leaves a fresh process state on the same store, `seconds` after the quit. Returns
+    // the leaving time the quit stored. The caller registers its receivers and boots again.
+    int64_t ReopenAfter(int64_t seconds) {
+        scene->SendApplicationQuit();
+        platform::Tweens::KillAll();
+        scene.reset();
+        game::ResetAllSingletons();
+        platform::Time::Reset();
+        platform::Input::Reset();
+        platform::EventSystem::Reset();
+        scene = std::make_unique<platform::Scene>("Test");
+        platform::Scene::SetActive(scene.get());
+        EXPECT_TRUE(game::LocalSave::HasKey("OfflineDate"));
+        const int64_t left = game::LocalSave::GetTimeStamp("OfflineDate");
+        // Stamps are rounded to whole seconds. Starting on a whole one keeps the frames of the next
+        // start-up below the half second, so the time away comes out exact.
+        clock->Set(static_cast<double>(left + seconds));
+        return left;
+    }
 };
 
 TEST_F(LaunchTest, CreationStepsThenLoadingThenMain) {
@@ -60,6 +90,10 @@
     EXPECT_NE(launch->gameObject()->GetComponent<game::CoDelegator>(), nullptr);
     EXPECT_TRUE(launch->gameObject()->dontDestroyOnLoad());
     EXPECT_EQ(&game::Launch::Instance(), launch);
+    // Adding the component alone switches no state and starts no play.
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
+    EXPECT_EQ(BattleMgr::Instance().state, BattleState::Wait);
+    EXPECT_FALSE(launch->started());
 
     // Start runs in the first frame: loading state, tables sequence running.
     Frame();
@@ -68,17 +102,21 @@
     // The battle must still wait while loading; it reaches Game only together with the Main state.
     EXPECT_EQ(BattleMgr::Instance().state, BattleState::Wait);
 
-    // Twenty frames is room for loading to finish, not an exact length; no check depends on which
-    // frame switches to Main.
-    Frames(20);
-    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+    RunStartUp(launch);
     // The comparison covers order as well as content, so MainWindow has to come before
     // TopDataWindow.
     EXPECT_EQ(WindowMgr::Instance().openList(),
               (std::vector<std::string>{"MainWindow", "TopDataWindow"}));
-    EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
-    EXPECT_TRUE(launch->started());
+}
+
+TEST_F(LaunchTest, WithoutTheWorldViewStartUpReachesTheSamePlay) {
+    game::Launch* launch = Boot();
+    // Start has not run yet, so the setting is in time for the whole start-up.
+    launch->SetWorldView(false);
+    RunStartUp(launch);
+    EXPECT_FALSE(launch->worldView());
+    EXPECT_EQ(WindowMgr::Instance().openList(),
+              (std::vector<std::string>{"MainWindow", "TopDataWindow"}));
 }
 
 TEST_F(LaunchTest, FocusLossAndQuitSendSaveGame) {
@@ -127,13 +165,17 @@
 struct GainCounter {
     std::vector<int64_t> seconds;
     void On(game::Payload p) { seconds.push_back(p[0].Get<int64_t>()); }
+    // Registers on the present bus; one made by a later reset does not know this receiver.
+    void Listen() {
+        game::Send::RegisterMsg(game::SendType::OfflineTimeGain,
+                                game::BroadcastCallBack::Make<&GainCounter::On>(this));
+    }
 };
 }  // namespace
 
 TEST_F(LaunchTest, LeavingAndReturningMoveTheOfflineClock) {
     GainCounter gains;
-    game::Send::RegisterMsg(game::SendType::OfflineTimeGain,
-                            game::BroadcastCallBack::Make<&GainCounter::On>(&gains));
+    gains.Listen();
     Boot();
     // Before start-up has finished the leaving time is not recorded.
     scene->SendApplicationFocus(false);
@@ -159,3 +201,42 @@
     EXPECT_EQ(game::LocalSave::GetTimeStamp("OfflineDate"), game::TimeMgr::GetTimeStamp(true));
     EXPECT_EQ(gains.seconds.size(), 2u);
 }
+
+TEST_F(LaunchTest, EveryAbsenceIsPaidForItsOwnLength) {
+    GainCounter gains;
+    gains.Listen();
+    RunStartUp(Boot());
+    for (int away : {100, 250, 100}) {
+        scene->SendApplicationFocus(false);
+        clock->Advance(away);
+        scene->SendApplicationFocus(true);
+        // Time in the foreground belongs to no absence, so the next gain must not contain it.
+        clock->Advance(30);
+    }
+    EXPECT_EQ(gains.seconds, (std::vector<int64_t>{0, 100, 250, 100}));
+}
+
+TEST_F(LaunchTest, NextLaunchPaysTheTimeSinceTheQuit) {
+    RunStartUp(Boot());
+    ReopenAfter(100);
+    GainCounter gains;
+    gains.Listen();
+    RunStartUp(Boot());
+    EXPECT_EQ(gains.seconds, (std::vector<int64_t>{100}));
+}
+
+TEST_F(LaunchTest, FocusLossWhileLoadingKeepsTheStoredLeavingTime) {
+    RunStartUp(Boot());
+    const int64_t left = ReopenAfter(100);
+    GainCounter gains;
+    gains.Listen();
+    game::Launch* launch = Boot();
+    scene->SendApplicationFocus(false);
+    EXPECT_EQ(game::LocalSave::GetTimeStamp("OfflineDate"), left);
+    clock->Advance(60);
+    scene->SendApplicationFocus(true);
+    // Nothing is paid before play starts; then the whole time since the quit comes at once.
+    EXPECT_TRUE(gains.seconds.empty());
+    RunStartUp(launch);
+    EXPECT_EQ(gains.seconds, (std::vector<int64_t>{160}));
+}
